The value page's property list and event parameter list show nothing selected when the subject's stored name is not among the offered ones, for example after the component or source event has changed. That looks exactly like a subject with no stored name, so a leftover name goes unnoticed. When a component's properties or an event's parameters are listed, such a stored name should appear as an extra, selected entry after the others, marked "(not available)". Clicking the marked entry must store nothing, and choosing an offered name should make the marked entry disappear.

`UpdateComponent` and `UpdateEventParameter` both collect the offered names and pass them to `kelFillList` together with the stored name. `kelFillList` selects that name's index in the list, and selects none when the name is not there. The stored name is therefore used to find a row and is never displayed for its own sake. If it has no row, the user sees the same picture as for an empty property, although the subject still holds the name.

This state is easy to reach. The event-to-property editor calls `UpdateEventParameter` from outside the page, probably when the source event changes, and a parameter name chosen for the previous event may not exist on the new one. The property list offers only readable properties, so a stored name that is write-only, protected or simply absent from the new component also has no row.

One alternative is to clear the stored name when it no longer fits. I reject that because it discards data during a mere display, and the user may be about to switch back to the component or event that has it. It would also depend on the subject's setter accepting an empty string, which I would have to check. Showing the leftover name leaves the subject untouched and lets the user decide. I put this in a local helper, `FillChoices`, and not in `kelFillList`, because `kelFillList` is shared with other dialogs whose lists should keep their present content.

Take a component that offers `Caption` and `Width` while the subject stores `Value`. Today the list has two entries and no selection. With the new lines `Offers` returns false, so the list gets a third entry, `Value (not available)`, and that entry is selected. If the stored name is `Width`, `Offers` returns true and the call passes the same two names and the same current name as before. An empty stored name also counts as offered, so a fresh subject gets no extra entry.

I limit the marked entry to cases where there is something to compare against. With no descriptor for the component, or with a null event, the stored text is passed as an empty string and the list stays empty with nothing selected, as today. The cause then lies with the component or the event, not with the name. An event that exists but has no parameters is different: its list holds just the marked entry, since the stored name really cannot be resolved there. The comparison is case-sensitive, which matches `FindProperty` and the parameter lookup, both of which are exact. A stored `caption` against an offered `Caption` is therefore marked.

The click handlers need care, because the text of the chosen item is what gets stored. Without a check, a click on the marked entry would write `Value (not available)` into the subject. Both handlers therefore return when the chosen text ends with the marker, before `SetText` and `Modified`. Property and parameter names are probably plain identifiers, so a suffix that starts with a space should not collide with a real one.

The marked entry also has to go once it is no longer true. Each handler checks whether the old stored name was offered before it overwrites it, and refills the list afterwards only if it was not. In the example, a click on `Caption` stores `Caption`, calls `Modified`, and leaves two entries with `Caption` selected. I do not refill after every click, because rebuilding a long list under the user's pointer could move its scroll position for no benefit. The event handler needs the parameter names too, so the loop that collects them becomes `ParameterNames`, used in both places.

A test should pin down the marked entry and its selection in both lists, and the unchanged lists for an offered name, an empty name, a null event and a component without a descriptor. It should also fire the click on the marked entry and check that the subject keeps its value and the designer is not told of a change. A last case chooses an offered name and checks that the marked entry is gone and the new name is stored and selected.

@@ -7,6 +7,9 @@
  */
 #include "editors/kelvaluepage.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "connections/kelconlist.h"
 #include "editors/kelpropindex.h"
 #include "host/classes/typinfo.h"
@@ -24,6 +27,30 @@
   const host::TPropInfo* prop = host::GetPropInfo(Subject->ClassType(), Name);
   if (!prop) throw host::EPropertyError("%s has no property %s", {Subject->ClassName(), std::string(Name)});
   return *prop;
+}
+
+// Ends the list entry of a stored name that the current choices lack.
+constexpr std::string_view kUnavailable = " (not available)";
+
+// An empty stored name counts as offered, so it gets no entry of its own.
+bool Offers(const std::vector<std::string>& Names, const std::string& Stored) {
+  return Stored.empty() || std::find(Names.begin(), Names.end(), Stored) != Names.end();
+}
+
+// Selects Stored in List. When Names lacks it, a marked entry after them shows it.
+void FillChoices(host::TCustomListControl* List, std::vector<std::string> Names, std::string Stored) {
+  if (!Offers(Names, Stored)) {
+    Stored += kUnavailable;
+    Names.push_back(Stored);
+  }
+  kelFillList(List, Names, Stored);
+}
+
+// The parameter names of Event; none for null.
+std::vector<std::string> ParameterNames(TkelEventInfo* Event) {
+  std::vector<std::string> names;
+  for (int i = 0; Event && i < Event->GetArgCount(); ++i) names.push_back(Event->GetArgs(i)->Name);
+  return names;
 }
 
 }  // namespace
@@ -99,10 +126,10 @@
 }
 
 void TkelValuePage::UpdateComponent() {
-  // Only readable properties are offered. Without a subject, the list is empty and nothing is
-  // selected.
-  kelFillList(lbComponentProperty, kelPropertyNames(FSubject ? ComponentInfo() : nullptr, psReadable),
-              FSubject ? Text(FNames.Property) : std::string());
+  // Only readable properties are offered. Without a subject or a descriptor, the list is empty and
+  // nothing is selected.
+  TkelClassInfo* info = FSubject ? ComponentInfo() : nullptr;
+  FillChoices(lbComponentProperty, kelPropertyNames(info, psReadable), info ? Text(FNames.Property) : std::string());
 }
 
 void TkelValuePage::UpdateComponentIndex() {
@@ -114,10 +141,8 @@
 
 void TkelValuePage::UpdateEventParameter() {
   TkelEventInfo* event = FSubject ? FEvent() : nullptr;
-  std::vector<std::string> names;
   // A null event leaves the list empty.
-  for (int i = 0; event && i < event->GetArgCount(); ++i) names.push_back(event->GetArgs(i)->Name);
-  kelFillList(lbEventParameter, names, FSubject ? Text(FNames.EventParameter) : std::string());
+  FillChoices(lbEventParameter, ParameterNames(event), event ? Text(FNames.EventParameter) : std::string());
 }
 
 // --------------------------------------------------------------- commands
@@ -154,10 +179,13 @@
 
 void TkelValuePage::PropertyClick() {
   const std::string name = kelChosenItem(lbComponentProperty);
-  // A click on no item changes nothing.
-  if (!FSubject || name.empty()) return;
+  // A click on no item or on the marked entry changes nothing.
+  if (!FSubject || name.empty() || name.ends_with(kUnavailable)) return;
+  const bool marked = !Offers(kelPropertyNames(ComponentInfo(), psReadable), Text(FNames.Property));
   SetText(FNames.Property, name);
   FDialog.Modified();
+  // The refill drops the marked entry of the replaced name.
+  if (marked) UpdateComponent();
   // The new property's index count decides whether the index button is enabled.
   UpdateComponentIndex();
 }
@@ -176,9 +204,11 @@
 
 void TkelValuePage::EventParameterClick() {
   const std::string name = kelChosenItem(lbEventParameter);
-  if (!FSubject || name.empty()) return;
+  if (!FSubject || name.empty() || name.ends_with(kUnavailable)) return;
+  const bool marked = !Offers(ParameterNames(FEvent()), Text(FNames.EventParameter));
   SetText(FNames.EventParameter, name);
   FDialog.Modified();
+  if (marked) UpdateEventParameter();
 }
 
 // ------------------------------------------------------------------ index
